The distance that PreventExecution keeps from the opposite best price is fixed at 3 ticks for both sides. A desk that wants to stay further from the best ask than from the best bid, or closer on both, has to rebuild the plug-in.

Let the environment set the distances in whole ticks from 1 to 100: strbase_EXECUTION_TICKS_BUY for the buy and strbase_EXECUTION_TICKS_SALE for the sale. An unset variable keeps 3 ticks. An unusable value is refused with a warning and also means 3 ticks. Reading the settings once per process is enough.

PreventExecution compares the buy with ask1 and the sale with bid1. A buy that equals or exceeds ask1 becomes ask1 minus kExecutionTicks times the option's tick, and a sale at or below bid1 becomes bid1 plus the same amount. kExecutionTicks is a constexpr of 3.0, so the distance is a compile-time decision, and a single number serves both directions. The tick itself already comes from the scheme's base parameters through TickByRuleA, which leaves the multiplier as the only hard-coded part of the rule.

How far a quote should retreat is a trading choice. In a fast market 3 ticks may be too close, and in a quiet one they may give away more than necessary. The two sides also carry different risks, because a desk that is already long may want its buy to retreat further than its sale. I therefore want one value for each side, not a single number that replaces the constant.

The natural home for such a value might seem to be BaseParam, next to the call and put ticks. That record has a defined field order and is filled from the scheme's parameter text, so a new field would involve the parser and whatever produces that text. An extra argument to PreventExecution would only move the question to its caller, the price-modify strategy. The plug-in already takes one start-up choice from the environment, the log threshold through strbase_LOG_TRACE, so two variables with the same prefix follow an existing habit and leave every signature as it is.

The default has to be exactly what runs today. When a variable is not set, the helper returns kExecutionTicks, which stays 3.0, and the product with the interval is the same double expression as before. In that case the helper also logs nothing, so a process without the variables produces neither different prices nor extra records. The comparisons against ask1 and bid1 do not change either: the settings decide how far a quote moves, while the condition for moving it stays the same.

Take an option with a tick of 0.01, a best bid of 2.48 and a best ask of 2.50. A buy of 2.52 reaches the ask, and the present code moves it to 2.47. With strbase_EXECUTION_TICKS_BUY set to 5 it goes to 2.45, and with the variable unset it still goes to 2.47. In the other direction, a sale of 2.47 is below the bid and goes to 2.51 today. With strbase_EXECUTION_TICKS_SALE set to 1 it goes to 2.49, whatever the buy variable holds.

The accepted range needs a reason at both ends. Zero ticks would put the buy exactly on the best ask, which is the execution this function is meant to prevent, and a negative number would push it through the ask, so the minimum is 1. The upper limit of 100 is a judgement: it leaves plenty of room for a cautious desk and still catches a slip such as 300 typed for 3. Fractions are refused because the setting counts ticks, and a fractional distance would generally take a price off the grid.

For parsing I use strtol and check that it consumed the whole text. That refuses values such as 5x and 2.5, because characters are left over. An empty value needs no branch of its own: strtol returns 0 and leaves the end pointer at the terminator, so the minimum rejects it. A number too large for long comes back as the largest long, or as the smallest one if it is negative, and the range test rejects both.

A bad value must not stop quoting, and it must not pass silently either. The helper writes a warning with the variable's name, the text it found and the default it falls back to, and then returns 3 ticks. An accepted value is recorded at debug level, so the log can show which distance is in force. The two variables are handled independently, so a mistake in one leaves a valid value in the other working.

The values go into function-local statics in PreventExecution, so each variable is read on the first call and kept for the life of the process. This way a wrong value produces one warning, not one for every option in every cycle. It also keeps the distance constant while a scheme is running. The cost is that a new value needs a restart, which is the usual expectation for an environment variable, and I state it in the comment at the top.

A test should first pin the default, with both variables unset and quotes that reach the opposite price moving by 3 ticks. Further cases should set the sides to different values and check that each quote uses its own, try the limits 1 and 100, and confirm that 0, 101, an empty text and 5x all fall back to 3 ticks. Because the values are read once, each of these settings needs its own process, with the environment prepared before the first call. A quote that does not reach the opposite price should stay untouched under any setting.

@@ -1,7 +1,15 @@
 // Quote pricing of CStrategyBase: limit prices, crossing, maximum spread,
 // the price grid and the distance from the opposite best price.  Every
 // comparison is a tolerance comparison (PriceCompare.h).
+//
+// Two environment variables set how far PreventExecution moves a quote from
+// the opposite best price, in whole ticks from 1 to 100:
+//   strbase_EXECUTION_TICKS_BUY   the buy below the best ask
+//   strbase_EXECUTION_TICKS_SALE  the sale above the best bid
+// A variable that is not set, or that holds anything else, means 3 ticks.
+// Both are read once per process, when PreventExecution is first called.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/ResultCodes.h"
@@ -33,9 +41,23 @@
 const char kTraceGridAfter[] = "控制小数位数后 dBuyPrice =";
 const char kTraceGridAfterSale[] = " dSalePrice =";
 const char kTraceGridAtLimit[] = "卖价已在涨停价，买价下调一个最小价位";
+const char kTicksAccepted[] = "使用环境变量设置的防成交价位数，环境变量:";
+const char kTicksRefused[] = "防成交价位数无效，使用默认值，环境变量:";
+const char kTicksValue[] = " 设置值:";
+const char kTicksDefault[] = " 默认值:";
 
-// How many ticks PreventExecution keeps from the opposite best price.
+// The environment variables of the distances PreventExecution keeps.
+const char kBuyTicksVariable[] = "strbase_EXECUTION_TICKS_BUY";
+const char kSaleTicksVariable[] = "strbase_EXECUTION_TICKS_SALE";
+
+// How many ticks PreventExecution keeps from the opposite best price unless
+// the environment says otherwise.
 constexpr double kExecutionTicks = 3.0;
+
+// The distances the environment may set.  At 0 ticks a quote would sit on
+// the opposite best price and execute.
+constexpr long kMinExecutionTicks = 1;
+constexpr long kMaxExecutionTicks = 100;
 
 // Lower bounds of the price bands 1 to 5 of the maximum-spread table.
 constexpr double kBandBounds[] = {10.0, 20.0, 50.0, 100.0, 250.0};
@@ -50,6 +72,25 @@
 // The tick of rule B: puts by c_stock_type, the call tick for anything else.
 double TickByRuleB(const OptionInfo& option, const BaseParam& param) {
   return option.c_stock_type == kStockTypePut ? param.dPutMinInterval : param.dCallMinInterval;
+}
+
+// The distance in ticks set by the environment variable `name`, or
+// kExecutionTicks when it is not set.  Anything but a whole number from
+// kMinExecutionTicks to kMaxExecutionTicks is refused with a warning and
+// gives kExecutionTicks too.
+double ExecutionTicksSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kExecutionTicks;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and a number too large for a long as the
+  // nearest long: the range test refuses both.
+  if (*end != '\0' || ticks < kMinExecutionTicks || ticks > kMaxExecutionTicks) {
+    LOG_WARN << kTicksRefused << name << kTicksValue << text << kTicksDefault << kExecutionTicks;
+    return kExecutionTicks;
+  }
+  LOG_DEBUG << kTicksAccepted << name << kTicksValue << ticks;
+  return static_cast<double>(ticks);
 }
 
 // The band of `price`: a price within the tolerance below a bound is
@@ -145,6 +186,10 @@
   const double ask1 = GetPrice(code, kPriceKindLevel1, kSideSale);
   const OptionInfo* option = FindOption(code);
   const double interval = option != nullptr ? TickByRuleA(*option, *m_baseParam) : 0.0;
-  if (PriceGreaterOrEqual(dBuyPrice, ask1)) dBuyPrice = ask1 - kExecutionTicks * interval;
-  if (PriceLessOrEqual(dSalePrice, bid1)) dSalePrice = bid1 + kExecutionTicks * interval;
+  // Read once: the distances hold for the life of the process, and a
+  // refused value is reported a single time.
+  static const double buyTicks = ExecutionTicksSetting(kBuyTicksVariable);
+  static const double saleTicks = ExecutionTicksSetting(kSaleTicksVariable);
+  if (PriceGreaterOrEqual(dBuyPrice, ask1)) dBuyPrice = ask1 - buyTicks * interval;
+  if (PriceLessOrEqual(dSalePrice, bid1)) dSalePrice = bid1 + saleTicks * interval;
 }
